The odds can be asked for one figure at a time, but players often care about a mix, such as "a Mech or a Pilot, but no Unique card". Adding the separate results goes wrong as soon as one card belongs to two figures. Let a figure name join several components with + and -, for example MechAmount+PilotAmount-UniqueAmount. Read it from left to right: + adds a figure's cards, - takes them out, and a copy counts once. If any part is unknown, the result is "no such figure", as for an unknown name today. Single names keep their results.

FigureLines takes one component name, asks FindDrillDown for its list and returns nullopt when there is none. Otherwise it runs that one list's filter over every kept line and returns one flag per line. FigureOddsGroup makes the same FindDrillDown check before it builds the pile. A figure's group is therefore always exactly the non-HQ cards that one figure's list shows, and a name such as "MechAmount+PilotAmount" is simply an unknown component.

A player cannot work around this by adding two results. Take a deck with one line of 3 copies that are both Mech and Pilot assets, and another line of 2 copies that are only Mech. MechAmount gives 5 Copies and PilotAmount gives 3, which sum to 8, although only 5 distinct copies are involved. The overlap is lost once Group has reduced the flags to totals, so the combination has to happen while the individual lines are still known.

That makes the step from card to flag the right place. Group already sums whatever vector of flags it gets, and it counts a line's copies and its Topdeck copies together. If the flag itself says whether the line belongs to the combination, then Copies and TopDeckCopies both come out right without any new arithmetic. Each line has one flag, so a card that several figures show is still counted once.

I could instead put the combination in a new member function that takes a list of components. That would need a declaration in the header and a change in every caller that wants it. The component is already a string, and the odds command hands its field option to FigureOddsGroup, while the goals hand their group name to FigureLines. Extending what the string may say reaches both with the present signatures. Whether the command line or the goal reader checks the name itself beforehand still has to be checked, but nothing here depends on it.

For the syntax I take + and -, applied from left to right with no precedence and no brackets. Component names look like identifiers, such as AssetAmount or TopDeckAmount, so neither sign should occur inside one. To be safe, the whole string is looked up first, and only a string without a list of its own is split at the signs. Every name that has a list today therefore resolves to that same list, as a single term that adds its cards.

The left-to-right rule has a simple form for one card. The flag starts as false, and each term whose filter matches the card sets it to true for + or to false for -. The last matching term decides, which is the same as applying the set operations in order. The order does matter: MechAmount-UniqueAmount+PilotAmount keeps a Unique Pilot, while MechAmount+PilotAmount-UniqueAmount drops it. I want the comment on the helper to state the rule, because someone used to set notation may not expect it.

With the two lines above, MechAmount+PilotAmount gives nullopt under the present code. Under the new code, the line of 3 copies is set to true by both terms and the line of 2 by the first, so Copies is 5. MechAmount-PilotAmount sets the 3-copy line to true and then back to false, and leaves the 2-copy line true, so Copies is 2. If the 3-copy line carries Topdeck and the other does not, TopDeckCopies is 3 in the first case and 0 in the second. Pile and TopDeck come from the whole pile and are the same in both.

Malformed names need no rule of their own. In "MechAmount+", in "-MechAmount" or with two signs in a row, one part is empty. That part goes through FindDrillDown like any other, and an empty name probably has no list, so the whole name is refused with nullopt. A misspelt part has the same effect. I do not want to skip the bad part and answer for the rest, since that would give a believable number for a question nobody asked. Spaces around a sign are not trimmed either; a part has to be the component name exactly.

FigureOddsGroup has to use the same reader as FigureLines for its early check. If it kept the plain FindDrillDown call, every combined name would be refused there before the pile existed. Keeping the check in front of FromAnalysis also preserves the present order: an unknown name gives nullopt even for a deck with negative counts, and now a combined name with an unknown part does too. A valid combined name on such a deck reaches FromAnalysis and is refused with OddsError, as a single figure is. Reading the name twice on the successful path costs a few table lookups, which is small beside building the pile.

FigureGroup passes the component string on as the group's Name, and I keep that, so a combined group carries the full text the caller gave. Any code that uses Name to find a field's label would probably find none for a combined name, so that is worth a look in the windows, although they presumably offer single figures. The DrillDownContext goes to every term's filter, so the assets-only switch and the cost kind apply to each part as they do to a figure alone.

Tests should pin down a union with an overlapping line, where the Copies are fewer than the sum of the two single groups, and a subtraction. They should also cover a pair of names that differ only in the order of their terms and give different groups. Another case should check that a combined name with one unknown part gives nullopt on a deck with a negative count and does not throw. Finally, a single component should still give the same flags as its list's filter does on its own.

@@ -2,15 +2,62 @@
  * Builds the odds pile from an analysis and turns it into groups. FromAnalysis refuses negative
  * counts on every line, then skips HQ records and sums copies and Topdeck copies, keeping the
  * lines in deck-file order. FigureLines and CardLines give one flag per kept line, and Group sums
- * the flagged lines against the whole pile. The free functions build a new pile on every call.
+ * the flagged lines against the whole pile. A figure is one component or several joined by '+' and
+ * '-', as in "MechAmount+PilotAmount-UniqueAmount": from left to right, each further component adds
+ * the lines its list shows or takes them out. The free functions build a new pile on every call.
  */
 #include "core/odds/deck_pile.h"
 
 #include <algorithm>
 
+#include "core/analysis/drill_down.h"
 #include "core/card_data/card_words.h"
 
 namespace quillet {
+
+namespace {
+
+// One component of a figure name: the list that picks its cards, and whether the sign before it
+// adds those cards to the group or takes them out.
+struct FigureTerm {
+  const DrillDownList* List = nullptr;
+  bool Adds = true;
+};
+
+// Splits a figure name into its terms, in the order written; the first one always adds. nullopt
+// when any part, an empty one included, is no component that opens a list. Parts are looked up
+// exactly as written, so spaces around a sign are not skipped.
+std::optional<std::vector<FigureTerm>> ReadFigureTerms(std::string_view component) {
+  std::vector<FigureTerm> terms;
+  // A name with a list of its own is that one figure, whatever characters it holds.
+  if (const DrillDownList* whole = FindDrillDown(component)) {
+    terms.push_back({whole, true});
+    return terms;
+  }
+  bool adds = true;
+  while (true) {
+    const std::size_t sign = component.find_first_of("+-");
+    const DrillDownList* list = FindDrillDown(component.substr(0, sign));
+    if (!list) return std::nullopt;
+    terms.push_back({list, adds});
+    if (sign == std::string_view::npos) return terms;
+    adds = component[sign] == '+';
+    component.remove_prefix(sign + 1);
+  }
+}
+
+// Whether `card` belongs to the group of `terms`. They apply from left to right, so the last term
+// whose list shows the card decides: "A-B+C" keeps a card of both B and C, "A+C-B" does not.
+bool InFigure(const TCardRecord& card, const std::vector<FigureTerm>& terms,
+              const DrillDownContext& context) {
+  bool member = false;
+  for (const FigureTerm& term : terms) {
+    if (term.List->filter(card, context)) member = term.Adds;
+  }
+  return member;
+}
+
+}  // namespace
 
 DeckPile DeckPile::FromAnalysis(const DeckAnalysis& analysis, Limit limit) {
   // The negative counts are looked for first and on the lines as read, so a
@@ -44,6 +91,7 @@
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // `members` must have one flag per entry of lines_, as FigureLines and CardLines build it.
     if (!members[i]) continue;
+    // A flagged line adds its copies once, however many components of a figure show it.
     group.Copies += lines_[i].Count;
     if (lines_[i].TopDeck) group.TopDeckCopies += lines_[i].Count;
   }
@@ -52,11 +100,11 @@
 
 std::optional<std::vector<bool>> DeckPile::FigureLines(std::string_view component,
                                                        const DrillDownContext& context) const {
-  const DrillDownList* list = FindDrillDown(component);
-  if (!list) return std::nullopt;
+  const auto terms = ReadFigureTerms(component);
+  if (!terms) return std::nullopt;
   std::vector<bool> members;
   members.reserve(lines_.size());
-  for (const PileLine& line : lines_) members.push_back(list->filter(line.Card, context));
+  for (const PileLine& line : lines_) members.push_back(InFigure(line.Card, *terms, context));
   return members;
 }
 
@@ -73,6 +121,7 @@
                                                const DrillDownContext& context) const {
   const auto members = FigureLines(component, context);
   if (!members) return std::nullopt;
+  // The group is named as it was asked for, so a combined name stays whole.
   return Group(std::string(component), *members);
 }
 
@@ -81,9 +130,9 @@
 }
 
 std::optional<OddsGroup> FigureOddsGroup(const DeckAnalysis& analysis, std::string_view component) {
-  // An unknown component returns nullopt before the pile is built, so a deck with negative counts
-  // gets no OddsError here.
-  if (!FindDrillDown(component)) return std::nullopt;
+  // An unknown component, alone or as one part of a combined name, returns nullopt before the pile
+  // is built, so a deck with negative counts gets no OddsError here.
+  if (!ReadFigureTerms(component)) return std::nullopt;
   const DeckPile pile = DeckPile::FromAnalysis(analysis);
   const DrillDownContext context{analysis.stats, analysis.options.assetsOnly,
                                  analysis.options.costKind};
